The import and export tests of the settings window carry on after a step that has already failed. If the import and export card or the import-ready overlay is missing, the test calls through a null pointer instead of failing. If a button cannot be clicked or the instructions cannot be confirmed, the test still waits for a result that cannot come, up to 30 seconds for the closing alert. An incomplete write of an import file goes unnoticed. Each of these should fail the test at that step. A missing closing alert should also be explained by the current toast for the export, as it already is for the import.

Both transfer tests are chains in which every link depends on the one before: click a button on the card, confirm the instructions, wait for the alert. The tests call click and confirmInstructions as plain statements. These helpers probably check their preconditions with gtest's ASSERT macros, and a fatal assertion only returns from the function that contains it. The failure is recorded, but the test body continues with its next line.

The export shows the cost. Suppose the export button is disabled and click rejects it. Under the present lines the test still calls confirmInstructions, which probably fails as well, and then polls alertLog->alerts for up to 30'000 ms although no export was started. The output ends with a failed wait, and the first cause is buried above it. With ASSERT_NO_FATAL_FAILURE around the click, the test body returns at once, and the rejected click is the failure that the reader sees.

The null pointers are worse than a slow failure. view->findChild<ImportExportCard*>() returns null when the settings view has no such child, and the present code calls importButton() or exportButton() on that result directly. In the same way, ready is whatever the importReady slot holds, and ready->startButton() runs without a check. Either case is undefined behaviour and most likely ends the whole test process, so the tests after it would not report either. An ASSERT_NE before the first use turns each of them into an ordinary failure of one test.

I could make click and confirmInstructions return bool and assert on the result, but then their own assertions would have to be rewritten. ASSERT_NO_FATAL_FAILURE is made for this situation: it notices fatal failures raised anywhere below the wrapped statement. That matters for confirmInstructions, which ends in a nested click on the confirm button. A rejected click there stops the test too, and the helper itself can stay as it is.

The wait for the alert appears in both tests, but only the import prints the current toast when the alert never comes. An export that ends without an alert therefore leaves no hint of the reason. I move the wait into one helper, waitForAlert, which keeps the 30'000 ms limit and the toast text, and both tests call it. It asserts inside a helper, so its calls need the same ASSERT_NO_FATAL_FAILURE wrapper; otherwise the tests would go on to alerts.front() on an empty container. I do not end the wait early when a toast appears, because a toast need not mean that the transfer has failed.

The import also prepares its own input, and the result of file.write is ignored. For "one.txt" the text is "text of one.txt", which is 15 bytes. If the disk is full, the present code continues with a short or empty file, and the import probably then reports a count other than 3, which looks like a fault of the import. The new lines compare the returned length with text.size() and then require flush() to succeed. The flush is needed because QFile buffers, so write can accept all 15 bytes before anything reaches the disk. The file name goes into the message, so the reader knows which of the three files failed.

On a healthy run the sequence is unchanged: the same buttons are clicked in the same order, the same three texts are written, and the expected text 导入成功，共导入 3 条数据 is still compared. The added conditions ask only for what the following lines already rely on, namely a card, an overlay and complete input files. They should therefore hold wherever the tests pass today.

I leave the ready overlay without a visibility check, because the present lines do not establish it and the null check is enough to make startButton() safe. No separate test is needed for the new checks, since they are test code themselves. A simple manual check is to look up a button that is disabled and see that the test stops there without the long wait.

@@ -103,6 +103,15 @@
         click(instructions->confirmButton());
     }
 
+    // Waits up to 30 s for the alert that ends an import or export. If it never comes, the current
+    // toast is printed to help explain the failure.
+    // A fatal failure in a helper returns from that helper alone, so the transfer tests call this
+    // and the clicks through ASSERT_NO_FATAL_FAILURE and stop at the step that failed.
+    void waitForAlert() {
+        ASSERT_TRUE(waitFor([&] { return !alertLog->alerts.empty(); }, 30'000))
+            << "toast: " << qPrintable(model->toastMessage().value_or(QString()));
+    }
+
     // Counts regular files in the folder and in all its subfolders.
     static int filesUnder(const QString& folder) {
         int count = 0;
@@ -156,8 +165,10 @@
     ASSERT_NE(view, nullptr);
     TempDir work;
     folders->answers.push_back(work.path());
-    click(view->findChild<ImportExportCard*>()->importButton());
-    confirmInstructions(*view, SettingsOverlaySlot::importInstruction);
+    auto* card = view->findChild<ImportExportCard*>();
+    ASSERT_NE(card, nullptr) << "the settings view has the import and export card";
+    ASSERT_NO_FATAL_FAILURE(click(card->importButton()));
+    ASSERT_NO_FATAL_FAILURE(confirmInstructions(*view, SettingsOverlaySlot::importInstruction));
     ASSERT_TRUE(
         waitFor([&] { return model->importPhase().kind == ImportPhase::Kind::folderReady; }));
     drainEvents();
@@ -166,17 +177,18 @@
     for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
         QFile file(QDir(work.path()).filePath(groups.first() + QLatin1Char('/') + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("text of ") + name);
+        const QByteArray text = QByteArray("text of ") + name;
+        ASSERT_EQ(file.write(text), text.size()) << name;
+        // The write is buffered; a full disk shows only when the buffer goes out.
+        ASSERT_TRUE(file.flush()) << name;
     }
     const qint64 before = real().countItems(temp(), userA);
 
     auto* ready = static_cast<ImportReadyOverlay*>(
         view->overlays().content(SettingsOverlaySlot::importReady));
-    click(ready->startButton());
-    // Waits up to 30 s for the alert; if it never comes, the current toast is printed to help
-    // explain the failure.
-    ASSERT_TRUE(waitFor([&] { return !alertLog->alerts.empty(); }, 30'000))
-        << "toast: " << qPrintable(model->toastMessage().value_or(QString()));
+    ASSERT_NE(ready, nullptr) << "the prepared folder brings the import-ready overlay";
+    ASSERT_NO_FATAL_FAILURE(click(ready->startButton()));
+    ASSERT_NO_FATAL_FAILURE(waitForAlert());
     EXPECT_EQ(alertLog->alerts.front().informativeText,
               QStringLiteral("导入成功，共导入 3 条数据"));
     EXPECT_EQ(real().countItems(temp(), userA), before + 3);
@@ -193,9 +205,11 @@
     ASSERT_NE(view, nullptr);
     TempDir target;
     folders->answers.push_back(target.path());
-    click(view->findChild<ImportExportCard*>()->exportButton());
-    confirmInstructions(*view, SettingsOverlaySlot::exportInstruction);
-    ASSERT_TRUE(waitFor([&] { return !alertLog->alerts.empty(); }, 30'000));
+    auto* card = view->findChild<ImportExportCard*>();
+    ASSERT_NE(card, nullptr) << "the settings view has the import and export card";
+    ASSERT_NO_FATAL_FAILURE(click(card->exportButton()));
+    ASSERT_NO_FATAL_FAILURE(confirmInstructions(*view, SettingsOverlaySlot::exportInstruction));
+    ASSERT_NO_FATAL_FAILURE(waitForAlert());
     EXPECT_EQ(alertLog->alerts.front().messageText, QStringLiteral("导出完成"));
     EXPECT_EQ(filesUnder(target.path()), 2);
     EXPECT_EQ(folders->messages, QStringList{QStringLiteral("请选择一个空文件夹作为导出目标")});
